When a question is asked again under an id that already has a notification while the window is not active, a second notification appears. The service's id for the first is lost, so the first stays on screen after the question is done. A repeated question should leave just its newest notification, also when the repeat arrives before the service has answered, so that no stale request for approval misleads the user.

`asked` checks the window and then acts on `state_` alone: with the bus ready it calls `notify`, and while connecting it appends to `waiting_`. It never looks at whether the same id is already known. `shown_` has room for one service id per question, and `sent` stores the answer with `it->second = id`, so a second answer replaces the first. Suppose question "a" is shown as 7 and then asked again, and the service answers 8. The entry ends up as 8, the end of the question closes 8, and 7 stays on screen with nothing left to close it by.

The gap before the answer is worse. If "a" is asked twice and ends before either answer arrives, the answer 7 finds the mark in `ended_`, removes it and closes 7. The answer 8 then finds no entry in `shown_`, `sent` returns early, and 8 stays although the question is over. Two calls under one key cannot be told apart, so I want at most one under way per question.

My approach is to have `asked` call `withdraw` for the id first. In the first example this closes 7 before the new call goes out, and 8 is then the only notification. If the id is still in `shown_` after that, the service has not answered yet, so the repeat goes into `waiting_`. When 7 arrives, `sent` takes the repeat out of the queue, closes 7 through the mark in `ended_`, and passes the repeat to `asked`. It has to be taken out before `withdraw` runs, because `withdraw` should also drop the question from the queue. That same behaviour helps when the question ends in the gap: the repeat disappears from the queue, and just 7 has to be closed.

I considered passing 7 to the service as the notification to replace. That does not help while the first id is unknown, and it needs extra care if the user closes 7 at the same moment. Ignoring a repeat during the gap would be shorter, but it would keep the old text, and the instruction may have changed from approving in the banking app to entering a TAN. Going back through `asked` also repeats the window check, so a queued repeat is not shown if the user has activated the window meanwhile. If the first call fails with id 0, the repeat still gets its own attempt, as any new question would.

While the bus is connecting, the same `withdraw` call leaves just the newest wording in `waiting_`. The comment at the top needs to mention the repeated question; the header still describes `waiting_` as holding questions asked while the bus was connecting, which is worth a follow-up. A test with a fake service should pin down a repeat after the answer, a repeat before it, and a repeat followed by the end of the question before the answer, checking each time which ids remain open.

@@ -3,8 +3,9 @@
  * it back when the question is done or the connection is lost. Events are moved to the main
  * context, then sent to the notification service at once or queued until the session bus is there.
  * shown_ ties each question to the service's id, with 0 while the service has not answered; ended_
- * remembers questions that finished in that gap. Signals from the service bring the window forward
- * or drop closed entries.
+ * remembers questions that finished or were asked again in that gap. A question asked again in the
+ * gap is queued until the answer comes. Signals from the service bring the window forward or drop
+ * closed entries.
  */
 #include "desktop/challenge_notifier.hpp"
 
@@ -165,6 +166,14 @@
     // With the window active the user is already looking at the program; without a window there
     // would be nothing to present on a click.
     if (!window_ || gtk_window_is_active(window_)) return;
+    // Asked again under the same id: the earlier notification goes first, as shown_ holds only one
+    // service id per question and the earlier one could not be closed any more.
+    withdraw(question.id);
+    // Still listed, so the service has yet to answer the earlier call; sent continues from there.
+    if (shown_.count(question.id) > 0) {
+        waiting_.push_back(std::move(question));
+        return;
+    }
     switch (state_) {
         case Bus::ready: return notify(question);
         case Bus::connecting: waiting_.push_back(std::move(question)); return;
@@ -213,18 +222,29 @@
 void ChallengeNotifier::sent(const std::string& challenge, guint32 id) {
     auto it = shown_.find(challenge);
     if (it == shown_.end()) return;
+    // The same question may have been asked again while the service was answering. It is taken out
+    // of the queue first, as withdraw would drop it from there.
+    auto queued = std::find_if(waiting_.begin(), waiting_.end(), [&](const Question& q) { return q.id == challenge; });
+    const bool again = queued != waiting_.end();
+    Question next;
+    if (again) {
+        next = std::move(*queued);
+        waiting_.erase(queued);
+    }
     if (id == 0) {
         // No service, or it failed: nothing is shown.
         shown_.erase(it);
         ended_.erase(challenge);
+        if (again) asked(std::move(next));
         return;
     }
     // Stored before withdraw runs, which would otherwise still see 0 and put the question back
     // into ended_. Example: the question ends while its id is 0, then the service answers 7; 7 is
     // stored, the mark is removed and notification 7 is closed.
     it->second = id;
-    // The question ended while the service was still answering.
+    // The question ended or was asked again while the service was still answering.
     if (ended_.erase(challenge) > 0) withdraw(challenge);
+    if (again) asked(std::move(next));
 }
 
 void ChallengeNotifier::withdraw(const std::string& challenge) {
